The page target tests mostly look at which groups are listed, so an item could be listed with a point that selects something else, or nothing, and most cases would still pass. Please hold the listings that these tests check by group, and the bare paper cases, against the engine's own hit test. Also cover choices standing closer together than the hit distance, groups that no point can select, timed, still and halted pages without choices, bare paper beside clickable glyphs and a full text block, and a paper press on a page without choices. A keyboard press relies on these points being right.

The listing gives the keyboard two kinds of answer: which groups can be pressed, and where to press for each one. The Groups helper calls ListPageTargets, keeps Items[i].Group and discards X and Y. A case that compares only the result of Groups therefore says nothing about the second answer. The point is what the keyboard hands to the engine, so an error there means that a key acts on the wrong item.

Take group 1 with a glyph at (200, 120) and group 2 with a glyph at (210, 120), both labelled and with choices open. If the listing gave group 2 the point (200, 120), Groups would still return 1 and 2, and a comparison with that sequence would pass. A press at that point would land on group 1. With the point held against the hit test, the same listing fails, because the group found at (200, 120) is 1 while the item says 2.

The engine already has an independent judge for this. HoverGroupAt returns the group of the nearest glyph within reach of a position, or 0, and it takes a const Engine, so asking it does not disturb the page. The contract of PageTarget says that the point lies on the page and selects its group when the pointer is there. I can check exactly that without writing a second hit test in the test code.

I put the check into a function that returns the listing, CheckedTargets, and let Groups call it. The cases that compare group sequences then gain the point check without changing their expectations. The alternative is to write the expected X and Y into every table, which repeats coordinates and still does not say that a press there works. Expected coordinates remain useful where the choice of glyph is the subject, so I use them in one new case only.

For each item the check asks four things: the point is on the page, it is not the last pixel, the hit test finds the item's group there, and the group has not been listed before. The last pixel needs its own condition because a press there is held back, as the message in the corner case says. HoverGroupAt probably knows nothing of that rule, so a hover match alone would not be enough.

The paper point goes through the same function with group 0 as the expected result. This is a weaker statement than being far from every glyph, because a glyph of group 0 also gives 0. For that reason the bare paper test keeps its explicit distance check. The two complement each other: the distance covers plain text, and the hit test covers clickable glyphs as the engine sees them.

The bare paper test places every glyph in group 0 today. A paper point too close to a clickable glyph is the error that matters most, since a press meant for empty paper would then follow a choice, yet no page in that table has a clickable glyph. I run each case once with group 0 and choices closed, as now, and once with group 1, its label set and choices open. In the second run I also expect one listed item, except on the empty page, so that the glyphs are known to be clickable.

For text in the middle, the glyph at (150, 120) sets a concrete limit. A paper point at (150, 143) is at distance 23 and fails the distance check in both runs. In the group 1 run the hit test fails too, since HitDistance is 24 and a glyph is under the pointer when its distance is below that. A point at (150, 144) is at distance 24 from this glyph and passes for it, provided that the other glyphs are also far enough away.

I also add a page with a full block of text: nine lines from y = 110 to y = 310 in steps of 25, each with fifteen glyphs from x = 150 to x = 430. That is 135 glyphs, within the 256 entries of the layout list. Neighbours are 20 pixels apart across and 25 down, so the block offers little usable paper inside, while the margins offer plenty. I do not build a page with just one tiny gap, because that would test the search for paper harder than a real page does.

The mode table lists timed, still and halted pages only with choices open. A listing that worked out PressContinues from the choices alone, and treated timed pages as a special case, would pass those rows and still report that a press continues on a still page without choices. The contract names only two continuing kinds: a normal page without choices and a timed page. Three more rows with choices closed pin this down, expecting true for the timed page and false for the other two.

Groups that stand close together deserve a case of their own. I place four labelled glyphs at (200, 120), (210, 120), (200, 130) and (211, 131), where the farthest pair is 22 apart, so each point is within reach of all four glyphs. The nearest glyph takes the press, and each glyph is at distance 0 from its own point. All four groups must therefore be listed in the order written, at exactly those positions.

The opposite case is a group that no point can select. A glyph that coincides with an earlier glyph of another group never wins. One at (500, 400) is 49 rows below the last row, beyond reach from anywhere on the page. An item at UnplacedHit is out of reach by definition, and a space is not a glyph. Groups with only such items must be left out, so only group 1 remains. Giving each of them a reachable glyph afterwards must bring them all back, which shows that the positions were the reason and not the labels.

The closing case clicks bare paper on a page whose start must stay where it is. Its counterpart is a page without choices, where PressContinues promises that a press anywhere runs the script on. I build a block with four glyphs, a stop and a second stop, click at the paper point, and expect PageStart to be the offset just after the first stop. RunScript returns with ScriptPos on the instruction that would run next, so the next run should start there, and the click must be spent as well.

Only std::set is needed as a new include, for the check that a group appears once. The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. I write ::testing::Message with the leading colons, since washi has a testing namespace of its own that an unqualified name would find. The traces name the group and point, or the page and group, so a failure inside the shared check can still be placed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using testing::EngineFixture;
+
+// The engine takes a press at (x, y), and by its own hit test the press lands on a glyph of
+// `group`, or on nothing clickable when `group` is 0.
+void ExpectPressLandsOn(const Engine& engine, int16_t x, int16_t y, int group) {
+  EXPECT_TRUE(x >= 0 && x < PageWidth && y >= 0 && y < PageHeight) << "the point is off the page";
+  EXPECT_FALSE(x == PageWidth - 1 && y == PageHeight - 1) << "a press there is held back";
+  EXPECT_EQ(int{HoverGroupAt(engine, x, y)}, group);
+}
+
+// Lists the page's targets and checks what a listing promises whatever the page holds: each item's
+// point selects the item's group, no group is listed twice, and the paper point selects nothing.
+PageTargets CheckedTargets(const Engine& engine) {
+  PageTargets targets;
+  ListPageTargets(engine, targets);
+  std::set<int> seen;
+  for (int32_t i = 0; i < targets.Count; ++i) {
+    const PageTarget& item = targets.Items[i];
+    SCOPED_TRACE(::testing::Message() << "group " << int{item.Group} << " at (" << item.X << ", "
+                                      << item.Y << ")");
+    EXPECT_TRUE(seen.insert(item.Group).second) << "the group is listed twice";
+    ExpectPressLandsOn(engine, item.X, item.Y, item.Group);
+  }
+  SCOPED_TRACE(::testing::Message() << "paper at (" << targets.PaperX << ", " << targets.PaperY << ")");
+  ExpectPressLandsOn(engine, targets.PaperX, targets.PaperY, 0);
+  return targets;
+}
 
 // An engine on a block of stops, its page set up by hand for each case.
 struct HandMadePage : EngineFixture {
@@ -49,8 +76,7 @@
   // Lists the page's targets and keeps only each target's group, in the order listed, so a case
   // can compare one sequence of group numbers.
   std::vector<int> Groups() {
-    PageTargets targets;
-    ListPageTargets(*engine, targets);
+    const PageTargets targets = CheckedTargets(*engine);
     std::vector<int> groups;
     for (int32_t i = 0; i < targets.Count; ++i) groups.push_back(targets.Items[i].Group);
     return groups;
@@ -78,6 +104,9 @@
       {"timed page: any press goes to the click target", ModeTimed, true, {}, true},
       {"still page", ModeStill, true, {}, false},
       {"halted page", ModeHalted, true, {}, false},
+      {"timed page without choices", ModeTimed, false, {}, true},
+      {"still page without choices", ModeStill, false, {}, false},
+      {"halted page without choices", ModeHalted, false, {}, false},
   };
   // Every case gets a fresh page. Only group 2 has a label entry, which is why group 5 is missing
   // from the normal page with choices.
@@ -158,6 +187,42 @@
   EXPECT_TRUE(corner.Groups().empty()) << "a press at the page's last pixel is held back";
 }
 
+// Every glyph here is within reach of every other one's point. The nearest glyph takes a press, so
+// each group still has a point of its own.
+TEST(PageTargets, GroupsCloserThanTheHitDistanceKeepTheirOwnPoints) {
+  HandMadePage page;
+  Engine& e = *page.engine;
+  e.ChoicesOpen = -1;
+  const PageTarget kWanted[] = {{1, 200, 120}, {2, 210, 120}, {3, 200, 130}, {4, 211, 131}};
+  for (const PageTarget& wanted : kWanted) {
+    e.LabelTable[wanted.Group] = 40;
+    page.Glyph(wanted.Group, static_cast<uint16_t>(wanted.X), static_cast<uint16_t>(wanted.Y));
+  }
+  const PageTargets targets = CheckedTargets(e);
+  ASSERT_EQ(targets.Count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((std::vector<int>{targets.Items[i].Group, targets.Items[i].X, targets.Items[i].Y}),
+              (std::vector<int>{kWanted[i].Group, kWanted[i].X, kWanted[i].Y}));
+  }
+}
+
+TEST(PageTargets, AGroupThatNoPointSelectsIsLeftOut) {
+  HandMadePage page;
+  Engine& e = *page.engine;
+  e.ChoicesOpen = -1;
+  for (int g = 1; g <= 5; ++g) e.LabelTable[g] = 40;
+  page.Glyph(1, 200, 120);
+  page.Glyph(2, 200, 120);  // group 1 takes every press that reaches it
+  page.Glyph(3, 500, 400);  // too far below the page for any press on it
+  page.Glyph(4, UnplacedHit, UnplacedHit);
+  page.Place(KindSpace, 5, 300, 200);  // a space is no glyph
+  EXPECT_EQ(page.Groups(), (std::vector<int>{1}));
+
+  // One reachable glyph each, 40 pixels apart, brings the other groups back.
+  for (uint8_t g = 2; g <= 5; ++g) page.Glyph(g, static_cast<uint16_t>(150 + 40 * g), 250);
+  EXPECT_EQ(page.Groups(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(PageTargets, BarePaperLiesBeyondTheHitDistanceOfEveryGlyph) {
   struct Case {
     const char* what;
@@ -170,24 +235,37 @@
   // 340.
   for (uint16_t x = 0; x < 640; x += 20) band.emplace_back(x, 10);
   for (uint16_t x = 0; x < 640; x += 20) band.emplace_back(x, 340);
+  // Nine lines of fifteen glyphs fill the text area and leave the margins free.
+  std::vector<std::pair<uint16_t, uint16_t>> text;
+  for (uint16_t y = 110; y <= 310; y += 25) {
+    for (uint16_t x = 150; x <= 430; x += 20) text.emplace_back(x, y);
+  }
   const Case kCases[] = {
       {"an empty page", {}},
       {"text in the middle", {{150, 120}, {180, 120}, {210, 150}}},
       {"a glyph in every corner", everyCorner},
       {"rows of glyphs along the top and the bottom", band},
+      {"a full block of text", text},
   };
+  // Each page is tried as plain text (group 0) and as one open choice (group 1), which a press too
+  // near a glyph would select.
   for (const Case& c : kCases) {
-    HandMadePage page;
-    for (const auto& [x, y] : c.glyphs) page.Glyph(0, x, y);
-    PageTargets targets;
-    ListPageTargets(*page.engine, targets);
-    // The paper point must never be the held-back point (639, 351).
-    EXPECT_FALSE(targets.PaperX == 639 && targets.PaperY == 351) << c.what;
-    for (const auto& [x, y] : c.glyphs) {
-      // The distance is measured as |dx| + |dy|. For a glyph at (150, 120), a paper point at (150,
-      // 144) is at distance 24, the nearest that passes.
-      const int distance = std::abs(targets.PaperX - x) + std::abs(targets.PaperY - y);
-      EXPECT_GE(distance, 24) << c.what << ": (" << targets.PaperX << ", " << targets.PaperY << ")";
+    for (const uint8_t group : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", group " << int{group});
+      HandMadePage page;
+      page.engine->ChoicesOpen = group != 0 ? -1 : 0;
+      page.engine->LabelTable[1] = 40;
+      for (const auto& [x, y] : c.glyphs) page.Glyph(group, x, y);
+      const PageTargets targets = CheckedTargets(*page.engine);
+      EXPECT_EQ(targets.Count, group != 0 && !c.glyphs.empty() ? 1 : 0);
+      // The paper point must never be the held-back point (639, 351).
+      EXPECT_FALSE(targets.PaperX == 639 && targets.PaperY == 351);
+      for (const auto& [x, y] : c.glyphs) {
+        // The distance is measured as |dx| + |dy|. For a glyph at (150, 120), a paper point at
+        // (150, 144) is at distance 24, the nearest that passes.
+        const int distance = std::abs(targets.PaperX - x) + std::abs(targets.PaperY - y);
+        EXPECT_GE(distance, 24) << "paper at (" << targets.PaperX << ", " << targets.PaperY << ")";
+      }
     }
   }
 }
@@ -261,5 +339,30 @@
   EXPECT_EQ(fixture.engine->ClickPending, 0) << "the click is spent";
 }
 
+// A laid-out page without choices lists no item, and a press on its bare paper runs the script on
+// from behind the stop.
+TEST(PageTargets, APressOnPaperRunsAPageWithoutChoicesOn) {
+  BlockWriter writer;
+  const auto start = writer.NewLabel();
+  writer.Jump(start);
+  const auto glyph = writer.Glyph(SolidGlyph(24, 24, 24));
+  writer.Bind(start);
+  for (int i = 0; i < 4; ++i) writer.GlyphRef(glyph);
+  writer.Op(OpAlignLeft);
+  writer.Op(OpStop);
+  const Position nextOffset = writer.Offset();
+  writer.Op(OpStop);
+
+  EngineFixture fixture;
+  fixture.Start(writer);
+  fixture.Step();
+  const PageTargets targets = CheckedTargets(*fixture.engine);
+  EXPECT_EQ(targets.Count, 0);
+  EXPECT_TRUE(targets.PressContinues);
+  fixture.Click(targets.PaperX, targets.PaperY);
+  EXPECT_EQ(fixture.engine->PageStart, nextOffset);
+  EXPECT_EQ(fixture.engine->ClickPending, 0);
+}
+
 }  // namespace
 }  // namespace washi
